When a request under way fails or runs out of time, the error message does not say how far the request had got. "No answer within 30 s" reads the same whether the request was still waiting for a connection, looking up the host, or sitting on a peer that never replied, and these have quite different causes. The message of each such TimeoutError and NetworkError should end by naming the step the request had reached. The present wording should stay in front of that, and the error names must not change.

The transport reports a failure as a name and a message, and the message is meant for people. Three time limits can end a request, and other failures come back with GLib's own text. In none of these cases does the text say what the request was doing when it ended, although the transport could know it.

The overall limit shows the need best. It counts from the start of the request, so it includes the wait for a connection. Its text is always "no answer from" plus the address plus "within" the limit. If the pool to that host is full, the request may never have left the machine, yet the text blames the peer for not answering.

The connect limit has a milder form of the same problem. `on_network_event` arms it at `G_SOCKET_CLIENT_RESOLVING` and cancels it at `G_SOCKET_CLIENT_COMPLETE`, so one text covers the host lookup, the TCP connection, any proxy and the TLS handshake. A broken resolver and a firewall that drops packets therefore give the same message. The handler already receives the events that tell them apart, but it acts on only two of them.

The smallest sound solution is to keep one value per request, the step it has reached, and to turn that value into words only when a failure is reported. I call the type `Step` and store it in `Request`, next to `where` and `connect_limit`, which also exist to describe or limit that one request. It starts as `kQueued`, because a request that has seen no event yet has no connection.

For a new connection, the existing "network-event" handler can set the step. I change its two conditions into a switch, so that resolving, connecting, proxy negotiation and the TLS handshake each record themselves. The condition that arms the timer stays as it is, including the `armed()` check. `G_SOCKET_CLIENT_COMPLETE` still only cancels the timer, since the next step announces itself through another signal.

Network events are not enough on their own, because a request that reuses a kept-alive connection has none. The message signals of libsoup fill that gap. "starting" fires just before the request goes out on either kind of connection, "wrote-body" fires once the request is written, and "got-headers" fires when the status and headers are in. These signals are part of the libsoup 3 interface that the code already builds on.

Two orderings need care. A server may answer before it has read the whole request body, so "wrote-body" can come after "got-headers". For that reason `on_wrote_body` moves on only from `kSending`, and otherwise leaves the step alone. Secondly, libsoup may send a message again, for example when a kept-alive connection turns out to be dead. The "restarted" signal then puts the step back to `kQueued`, so a second wait for a connection is not described as a wait for the answer.

I considered libsoup's message metrics instead, since they hold timestamps for the same phases. They have to be switched on per message, and the step would have to be worked out from which timestamps are still zero, which is harder to follow than one enum. I also considered separate error names per phase, but callers treat a "TimeoutError" as one kind of failure, so new names could change how they react. The message is the right place for this detail.

The wording goes at the end, in parentheses, so that the present text remains a prefix of the new one. `with_step` does this for all the cases, so the limits, the stalls and the network failures cannot drift apart in style. `time_out` calls it before it cancels the request, which fixes the step as of the moment the limit ran out. A signal that arrives during the cancellation cannot change the text any more.

As an example, take the service limits, with an overall limit of 30'000 ms, and six requests that already hold all the connections to a host. A seventh request waits its full time. Today it ends with "no answer from", the address and "within 30 s", where `seconds_text` turns 30'000 into "30 s". With the step recorded, the same text is followed by " (while waiting for a connection)". A request whose peer accepted it and then stayed silent ends instead with " (while waiting for the answer)".

A second example is a download whose line goes dead halfway through the body. The session's I/O time-out ends it, and `on_read` sees `G_IO_ERROR_TIMED_OUT`. The message today is "the connection to", the address, "stalled: " and GLib's text. Afterwards it also ends with " (while receiving the answer)", because "got-headers" has already fired. The fallback text "the request failed", used when GLib gives no message, gets the same kind of ending.

The lifetime of the new handlers deserves a look. They take the same `Request` pointer as the "network-event" handler, so they must be disconnected whenever that one is. `Request` probably does this for all handlers that carry its pointer at once, which would cover the new ones too, but this still has to be checked. The handlers themselves only write one field, so they cannot re-enter the session or complete a request early.

What callers notice is limited to the message text. Successful responses do not pass through the changed branches, and the names "TimeoutError" and "NetworkError" stay. Any code or test that compares a whole message, instead of looking for a part of it, would see the longer text, so that is worth a search before the work is finished.

Tests should pin down the endings that a small local server can produce reliably. With more held requests than connections, an overall time-out should name the wait for a connection for the surplus request and the wait for the answer for one that is held. A server that sends headers and part of a body should give the receiving step, and a closed port should give a NetworkError that names connecting. One more case should send a request over a reused connection, since only the message signals can set its step.

@@ -45,6 +45,40 @@
 
 bool is_field_value(std::string_view value) {
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// How far a request has got, for messages that say at which step it ended.
+enum class Step {
+  kQueued,      // no connection yet, perhaps because all to the host are busy
+  kResolving,   // looking up the host
+  kConnecting,  // opening the connection to one of its addresses
+  kProxy,       // asking a proxy to pass the connection on
+  kSecuring,    // the TLS handshake
+  kSending,     // has a connection; the request is going out
+  kWaiting,     // the whole request is out
+  kReceiving,   // the status and headers are in, the body is on its way
+};
+
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::kQueued:
+      return "while waiting for a connection";
+    case Step::kResolving:
+      return "while looking up the host";
+    case Step::kConnecting:
+      return "while connecting";
+    case Step::kProxy:
+      return "while negotiating with the proxy";
+    case Step::kSecuring:
+      return "while setting up TLS";
+    case Step::kSending:
+      return "while sending the request";
+    case Step::kWaiting:
+      return "while waiting for the answer";
+    case Step::kReceiving:
+      return "while receiving the answer";
+  }
+  return "at an unknown step";
 }
 
 std::string seconds_text(Millis span) {
@@ -68,6 +102,7 @@
   Loop* loop = nullptr;
   std::string where;
   Millis connect_limit = 0;
+  Step step = Step::kQueued;  // kept up to date by the message's signals
   // Set when a time limit of ours cancelled the request: its outcome.
   std::optional<TransportError> timed_out;
   Timer overall;
@@ -84,26 +119,48 @@
     g_object_unref(cancellable);
   }
 
+  // `text`, followed by the step the request has reached.
+  [[nodiscard]] std::string with_step(std::string text) const {
+    return std::move(text) + " (" + step_text(step) + ")";
+  }
+
   void time_out(std::string message_text) {
     if (timed_out) return;
-    timed_out = TransportError{"TimeoutError", std::move(message_text)};
+    // Worded before cancelling, which may still move the request on.
+    timed_out = TransportError{"TimeoutError", with_step(std::move(message_text))};
     g_cancellable_cancel(cancellable);
   }
 };
 
-// A new connection's first and last steps bracket the connect limit; a
-// request that reuses a kept-alive connection has none.
+// The steps of a new connection, the first and last of which bracket the
+// connect limit; a request that reuses a kept-alive connection has none.
 void on_network_event(SoupMessage* /*message*/, GSocketClientEvent event, GIOStream* /*stream*/,
                       gpointer data) {
   auto* request = static_cast<Request*>(data);
-  if (event == G_SOCKET_CLIENT_RESOLVING && request->connect_limit > 0 &&
-      !request->connecting.armed()) {
-    request->connecting = Timer(*request->loop, request->connect_limit, [request] {
-      request->time_out("no connection to " + request->where + " within " +
-                        seconds_text(request->connect_limit));
-    });
-  } else if (event == G_SOCKET_CLIENT_COMPLETE) {
-    request->connecting.cancel();
+  switch (event) {
+    case G_SOCKET_CLIENT_RESOLVING:
+      request->step = Step::kResolving;
+      if (request->connect_limit > 0 && !request->connecting.armed()) {
+        request->connecting = Timer(*request->loop, request->connect_limit, [request] {
+          request->time_out("no connection to " + request->where + " within " +
+                            seconds_text(request->connect_limit));
+        });
+      }
+      break;
+    case G_SOCKET_CLIENT_CONNECTING:
+      request->step = Step::kConnecting;
+      break;
+    case G_SOCKET_CLIENT_PROXY_NEGOTIATING:
+      request->step = Step::kProxy;
+      break;
+    case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+      request->step = Step::kSecuring;
+      break;
+    case G_SOCKET_CLIENT_COMPLETE:
+      request->connecting.cancel();
+      break;
+    default:
+      break;
   }
 }
 
@@ -123,6 +180,27 @@
     if (data != nullptr) response.body.assign(data, size);
   }
   return response;
+}
+
+// The request has a connection, new or kept alive, and is about to go out.
+void on_starting(SoupMessage* /*message*/, gpointer data) {
+  static_cast<Request*>(data)->step = Step::kSending;
+}
+
+// A peer may answer before it has read the whole request: never step back.
+void on_wrote_body(SoupMessage* /*message*/, gpointer data) {
+  auto* request = static_cast<Request*>(data);
+  if (request->step == Step::kSending) request->step = Step::kWaiting;
+}
+
+void on_got_headers(SoupMessage* /*message*/, gpointer data) {
+  static_cast<Request*>(data)->step = Step::kReceiving;
+}
+
+// libsoup sends the request once more, such as when a kept-alive connection
+// turned out to be closed: it needs a connection again.
+void on_restarted(SoupMessage* /*message*/, gpointer data) {
+  static_cast<Request*>(data)->step = Step::kQueued;
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -136,11 +214,13 @@
       request->done(std::move(*request->timed_out));
     } else if (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
       request->done(TransportError{
-          "TimeoutError", "the connection to " + request->where + " stalled: " + error->message});
+          "TimeoutError", request->with_step("the connection to " + request->where +
+                                             " stalled: " + error->message)});
     } else {
-      request->done(TransportError{"NetworkError", error != nullptr && error->message != nullptr
-                                                       ? error->message
-                                                       : "the request failed"});
+      request->done(TransportError{
+          "NetworkError", request->with_step(error != nullptr && error->message != nullptr
+                                                 ? error->message
+                                                 : "the request failed")});
     }
   }
   if (body != nullptr) g_bytes_unref(body);
@@ -258,6 +338,10 @@
     });
   }
   g_signal_connect(r->message, "network-event", G_CALLBACK(&on_network_event), r);
+  g_signal_connect(r->message, "starting", G_CALLBACK(&on_starting), r);
+  g_signal_connect(r->message, "wrote-body", G_CALLBACK(&on_wrote_body), r);
+  g_signal_connect(r->message, "got-headers", G_CALLBACK(&on_got_headers), r);
+  g_signal_connect(r->message, "restarted", G_CALLBACK(&on_restarted), r);
   soup_session_send_and_read_async(impl_->session, r->message, G_PRIORITY_DEFAULT, r->cancellable,
                                    &on_read, pending.release());
 }
